The curve stroke tests are out of step with the shared geometry test helpers. They look for ExpectMask and Token in a namespace GeometryTest and pass each expected mask as a vector of rows. The helpers live in Tamrix::Testing::GeometryTests, and ExpectMask compares with one string whose rows are separated by spaces. The tests also define their own kPi, spell out the same horizontal stroke twice, and need formatter guards around every drawing. Please make them use the shared helpers as declared, without this duplication. The drawings should still read as pictures, and every existing check must stay.

The drawn-mask tests in this file all have the same shape. Each builds a LineSegment or an EllipticalArc, declares a local `expected` of type `Rows`, and hands it to `ExpectMask` together with the result of `Rasterize`. `Rows` is a local alias for `std::vector<std::string>`, so a drawing is a brace-enclosed list with one string per row. The helper and the access token come in through `using GeometryTest::ExpectMask` and `using GeometryTest::Token`.

The shared support header does not offer that interface. It declares its helpers in `Tamrix::Testing::GeometryTests`, and its `ExpectMask` takes a `PixelMask` and a `const std::string&`. It writes the mask out row by row, using '#' for a set pixel and '.' for a clear one, puts one space between rows and none after the last, and then compares the two strings. A vector of strings does not convert to a string, so correcting the namespace alone is not enough: the drawings have to change form too.

The smallest input shows the difference. The degenerate segment at (2, 1) is rasterized into a 4 x 3 mask, and the helper turns that mask into the 14-character text ".... ..#. ....". The present lines offer a vector holding "....", "..#." and "....", which matches no parameter of the declared function. With the new lines, three adjacent literals join into exactly ".... ..#. ....", and the comparison is between two equal strings.

One way out would be a small adapter in this file that joins a `Rows` value with spaces and forwards it. That would leave the drawings untouched, but it would add a second layer over a shared helper only to preserve a local convention. The alias and the guards would also survive. I prefer to write the drawings in the form the helper takes.

The other obvious choice is to put each drawing in one long literal. That suits a 4 x 3 mask, but the quarter circle is 10 x 10, which makes 109 characters with the separators. More importantly, nobody can see an arc in a single line of dots. These drawings earn their place because a reader can check a stroke by eye against the comment above it, so I want to keep one row per source line.

Adjacent string literals give me both. The compiler concatenates them, so the helper receives one string, while the source still stacks the rows under each other. Each row except the last carries a trailing space as the separator. clang-format normally leaves consecutive literals on separate lines, so the `clang-format off` and `clang-format on` pairs are probably no longer needed. They exist to stop short initializer entries from being packed together, and no initializer list remains.

The trailing space is the one new detail a person can get wrong. If it is forgotten between two rows, the expected string is one character shorter than the helper's text. If one is added after the last row, it is one character longer. Both mistakes make the comparison fail, so a slip cannot turn into a check that passes for the wrong reason. The spaces also fix the width of each row, so a mask of the wrong dimensions does not match either.

The first two tests hold the same five rows. One expects them for a stroke width of 1.0, the other for 0.0 and 0.2, because LineSegment promises that widths below one draw as one. The promise is that the three results are identical, and two separate copies of the picture do not express that. I give the picture a single definition, `kHorizontalStroke`, directly above the two tests, with a comment naming the segment, the mask size and the stroke width it stands for.

For that segment, from (1, 2) to (6, 2) in an 8 x 5 mask, the shared text is 44 characters: five rows of eight and four separators. Only the third row has marks, at x from 1 to 6. Widths 1.0, 0.0 and 0.2 are all compared with it, exactly the three comparisons the present lines ask for.

I considered merging these two tests into one loop over the three widths. That would save a few more lines, but the test names state two different facts: what a stroke of width one looks like, and that thinner strokes are raised to it. Keeping both names tells a reader which rule broke, and it leaves any test filter that uses them working.

The local `kPi` is a plain duplicate. The support header defines a constant with the same name and the same digits, so a using-declaration replaces the definition and the arc angles keep their values. The expressions written with `kPi`, such as `kPi / 2` in the quarter-circle and rotation tests, need no change. I import the three names individually rather than the whole namespace, as the present using-declarations do, so that it stays clear what comes from the support header.

The header also has a `Make` function that builds shapes without naming the token. Using it would turn the local objects into shared pointers and touch nearly every test here for no gain. Stack objects constructed with `Token{}` are fine for tests that only rasterize, so I leave construction alone.

No expected pixel changes. Each drawing keeps its rows, in the same order, and is compared with the same `Rasterize` call. In the clipping test, the count check on the segment that lies outside the image follows its drawing and stays where it is. The comments that explain distances, such as the one giving |x - 3y| <= 1.58 for the shallow line, talk about pixels rather than about how the mask is written, so they remain correct.

No new test is needed, because the behaviour under test is unchanged and the existing cases already cover it. What has to be confirmed is that the file builds against the support header and that each drawn mask still compares equal. When one of them fails, the message shows the actual and the expected text in the same form, with rows separated by spaces.

@@ -13,111 +13,79 @@
 namespace {
 
 using namespace Tamrix::Vision;
-using GeometryTest::ExpectMask;
-using GeometryTest::Token;
-using Rows = std::vector<std::string>;
+using Tamrix::Testing::GeometryTests::ExpectMask;
+using Tamrix::Testing::GeometryTests::kPi;
+using Tamrix::Testing::GeometryTests::Token;
 
-constexpr double kPi = 3.14159265358979323846;
+// The segment from (1, 2) to (6, 2) in an 8 x 5 mask, drawn one pixel wide.
+constexpr char kHorizontalStroke[] =
+    "........ "
+    "........ "
+    ".######. "
+    "........ "
+    "........";
 
 TEST(LineSegment, HorizontalStrokeOfWidthOneMarksOneRow) {
   LineSegment line(Token{}, {1, 2}, {6, 2});
-  // clang-format off
-  const Rows expected = {
-      "........",
-      "........",
-      ".######.",
-      "........",
-      "........",
-  };
-  // clang-format on
-  ExpectMask(line.Rasterize(8, 5, 1.0), expected);
+  ExpectMask(line.Rasterize(8, 5, 1.0), kHorizontalStroke);
 }
 
 TEST(LineSegment, WidthsBelowOneDrawAsOne) {
   LineSegment line(Token{}, {1, 2}, {6, 2});
-  // clang-format off
-  const Rows expected = {
-      "........",
-      "........",
-      ".######.",
-      "........",
-      "........",
-  };
-  // clang-format on
-  ExpectMask(line.Rasterize(8, 5, 0.0), expected);
-  ExpectMask(line.Rasterize(8, 5, 0.2), expected);
+  ExpectMask(line.Rasterize(8, 5, 0.0), kHorizontalStroke);
+  ExpectMask(line.Rasterize(8, 5, 0.2), kHorizontalStroke);
 }
 
 TEST(LineSegment, DiagonalStrokeSkipsNeighboursAtDistanceSqrtHalf) {
   LineSegment line(Token{}, {1, 1}, {4, 4});
-  // clang-format off
-  const Rows expected = {
-      "......",
-      ".#....",
-      "..#...",
-      "...#..",
-      "....#.",
-      "......",
-  };
-  // clang-format on
-  ExpectMask(line.Rasterize(6, 6, 1.0), expected);
+  ExpectMask(line.Rasterize(6, 6, 1.0),
+             "...... "
+             ".#.... "
+             "..#... "
+             "...#.. "
+             "....#. "
+             "......");
 }
 
 TEST(LineSegment, ShallowStrokeIsAConnectedChain) {
   // Distance to the line through (0, 0) and (6, 2) is |x - 3y| / sqrt(10); within 0.5 means
   // |x - 3y| <= 1.58, and the ends are round.
   LineSegment line(Token{}, {0, 0}, {6, 2});
-  // clang-format off
-  const Rows expected = {
-      "##......",
-      "..###...",
-      ".....##.",
-      "........",
-  };
-  // clang-format on
-  ExpectMask(line.Rasterize(8, 4, 1.0), expected);
+  ExpectMask(line.Rasterize(8, 4, 1.0),
+             "##...... "
+             "..###... "
+             ".....##. "
+             "........");
 }
 
 TEST(LineSegment, WideStrokeHasRoundEnds) {
   // Half width 1.5: rows 2..4 along the segment, and at each end the caps reach (1, 2..4) and
   // (7, 2..4) (distance up to sqrt 2) but not (0, 3) (distance 2).
   LineSegment line(Token{}, {2, 3}, {6, 3});
-  // clang-format off
-  const Rows expected = {
-      ".........",
-      ".........",
-      ".#######.",
-      ".#######.",
-      ".#######.",
-      ".........",
-      ".........",
-  };
-  // clang-format on
-  ExpectMask(line.Rasterize(9, 7, 3.0), expected);
+  ExpectMask(line.Rasterize(9, 7, 3.0),
+             "......... "
+             "......... "
+             ".#######. "
+             ".#######. "
+             ".#######. "
+             "......... "
+             ".........");
 }
 
 TEST(LineSegment, DegenerateSegmentMarksItsOwnPixel) {
   LineSegment line(Token{}, {2, 1}, {2, 1});
-  // clang-format off
-  const Rows expected = {
-      "....",
-      "..#.",
-      "....",
-  };
-  // clang-format on
-  ExpectMask(line.Rasterize(4, 3, 1.0), expected);
+  ExpectMask(line.Rasterize(4, 3, 1.0),
+             ".... "
+             "..#. "
+             "....");
 }
 
 TEST(LineSegment, StrokeLeavingTheImageIsClipped) {
   LineSegment line(Token{}, {-5, 1}, {3, 1});
-  // clang-format off
-  const Rows expected = {
-      ".....",
-      "####.",
-      ".....",
-  };
-  // clang-format on
-  ExpectMask(line.Rasterize(5, 3, 1.0), expected);
+  ExpectMask(line.Rasterize(5, 3, 1.0),
+             "..... "
+             "####. "
+             ".....");
   LineSegment outside(Token{}, {-5, -5}, {-2, -9});
   EXPECT_EQ(outside.Rasterize(5, 3, 1.0).Count(), 0);
 }
@@ -133,41 +101,33 @@
   // | |p - c| - 3 | <= 0.5 inside the quarter: (8,5), (8,6) [3.16], (7,7) [2.83], (6,8), (5,8);
   // (7,6) and (6,7) lie at 2.24 from the centre, (8,4) and (4,8) at 1 from the ends.
   EllipticalArc arc(Token{}, {5, 5}, 3, 3, 0, 0, kPi / 2);
-  // clang-format off
-  const Rows expected = {
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "........#.",
-      "........#.",
-      ".......#..",
-      ".....##...",
-      "..........",
-  };
-  // clang-format on
-  ExpectMask(arc.Rasterize(10, 10, 1.0), expected);
+  ExpectMask(arc.Rasterize(10, 10, 1.0),
+             ".......... "
+             ".......... "
+             ".......... "
+             ".......... "
+             ".......... "
+             "........#. "
+             "........#. "
+             ".......#.. "
+             ".....##... "
+             "..........");
 }
 
 TEST(EllipticalArc, RotationTurnsTheArcClockwiseOnScreen) {
   // Rotated by pi/2 the same quarter runs from (5, 8) to (2, 5).
   EllipticalArc arc(Token{}, {5, 5}, 3, 3, kPi / 2, 0, kPi / 2);
-  // clang-format off
-  const Rows expected = {
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..#.......",
-      "..#.......",
-      "...#......",
-      "....##....",
-      "..........",
-  };
-  // clang-format on
-  ExpectMask(arc.Rasterize(10, 10, 1.0), expected);
+  ExpectMask(arc.Rasterize(10, 10, 1.0),
+             ".......... "
+             ".......... "
+             ".......... "
+             ".......... "
+             ".......... "
+             "..#....... "
+             "..#....... "
+             "...#...... "
+             "....##.... "
+             "..........");
 }
 
 // Distance from a point to the ellipse arc, by brute force over a very fine polar sampling: an
